The list tests put a single list declaration in each block they parse, so the list number they expect is either 0 or the 65535 of none. Nothing checks that a second list gets its own number and keeps its own layers, which is what a real sheet relies on. Please cover blocks and sheets holding two transition, animation or shadow lists, including a none beside a real list, a transition next to an animation, and a box-shadow next to a text-shadow. The stored layers should be checked as well as the dump text.

The cases in these tables hold one list declaration each, and expectLines wraps that declaration in its own rule and parses it into a fresh StyleStore. A list that holds layers is therefore the first one stored, and its expected line starts with 0. The comment above the Transitions test says as much: none prints as 65535, "apart from 0, which comes with layers". That sentence describes what the cases happen to show, not what the number is.

The number is the id of a list in the store. StyleStore keeps its lists in ListTable objects, where a list's items begin at a stored start offset and end where the next list begins, or at the end of the values for the last list. With one list in the table, only the last-list path is used. The end taken from a following list, and any id above 0, go without a check in these cases.

The block "transition-duration: 20; transition-property: opacity" makes the gap concrete. It should print list 0 with a single 20ms layer for all, then list 1 with a single opacity layer at 0ms. Suppose a list always ran to the end of the values. List 0 would then print both layers, yet a case with one list, such as the cubic-bezier one, would still pass because there is nothing after it. The new case compares both lines in full, so it would fail on the extra layer.

The none value deserves its own case. ListTable stores nothing for an empty list and answers kNoIndex, which is 65535, so none should not use up an id. For "transition-property: none; transition-duration: 20" I expect 65535 with empty brackets, followed by list 0 with the 20ms layer. If none ever stored an empty list, the duration would move to list 1 and the case would show it. I add the same check for a box-shadow of none before a text-shadow, where the text shadow should be list 0.

The tables also differ in what they share. Transitions and animations have separate tables, so a transition-duration and an animation-delay in one block should both be list 0. Box and text shadows go into one table, so a box-shadow followed by a text-shadow should be lists 0 and 1. Both facts are easy to get wrong when somebody moves a list from one table to another, and the expected lines make them explicit. A short comment beside each of those cases says why the numbers are what they are.

For these blocks I can use the existing Case structure as it is. Its all flag joins the declaration lines with " | ", and the background cases next to the shadow ones already use it. Two declarations separated by a semicolon fit into the string that expectLines wraps, so no change to the support header is needed. The layer values come from declarations the tests already cover, such as the -250ms delay and the 5px 6px shadow, so the new cases introduce no new value syntax.

The dump is still only text, and it is one reader of the store among others. I therefore also want a test that asks the store for its records. It uses three rules, so the ids have to continue across rules and not just within one block. A small helper, listIdsOf, collects the payloads of the declarations of one property, in the order in which the declarations are stored. That lets the test state the ids directly, without searching for numbers in the dump.

In that sheet, rule a holds an opacity transition and two box shadows, b holds a transition of none and a text shadow, and i holds a padding transition. The transition ids should be 0, kNoIndex and 1. List 0 should have one layer of 200ms with a 50ms delay, and list 1 should have four layers that end with padding-left at 1000ms. Asking for list 2 or for kNoIndex should give an empty span, because the readers promise empty results for ids out of range.

I check sizes with ASSERT_EQ before indexing, so a short list ends the test instead of reading past the span. For the shadows I compare the sizes and a few fields that tell the layers apart: x and y of the second box shadow, and the blur of the text shadow. Comparing whole records would repeat what the dump cases already cover and would give less readable failures. The helper casts the payload to uint16_t because that is the type the readers take and the type of kNoIndex.

Two comments have to follow. The opening comment of the file speaks only of the dump, which is no longer the whole story once a test reads records. The Transitions comment should explain the number as the list's id and say that none takes no id. The helper returns a std::vector of uint16_t, so I include cstdint and vector directly. No existing expectation changes.

@@ -1,9 +1,12 @@
-// Transition and animation lists, checked on the layers the store dump prints for each longhand.
+// Transition, animation and shadow lists, checked on the layers the store dump prints for each longhand
+// and, for a sheet that holds several lists, on the records the store's readers answer.
 #include "qz/css/tests/DeclarationTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qz::css {
 namespace {
@@ -12,8 +15,9 @@
 using testing::expectLines;
 
 // A shorthand such as padding becomes one layer per side, all with the same timing. An unknown
-// property loses only its own layer, so the color after bogus survives. The value none prints as
-// 65535 with an empty list, apart from 0, which comes with layers.
+// property loses only its own layer, so the color after bogus survives. The number before the
+// brackets is the id of the list, counted from 0 in the order of the sheet. The value none takes no
+// id and prints as 65535 with an empty list.
 TEST(CssLists, Transitions) {
     // A longhand on its own leaves the other fields of its layers at their defaults. Times without
     // a unit are milliseconds, so 20 is 20ms. Out-of-range steps are brought into 1 to 65535, and
@@ -43,6 +47,14 @@
          "{all 0ms 0ms step-end}]"},
         {"transition-timing-function: cubic-bezier(2, 0.5, -1, 3)",
          "transition-timing-function: 0 [{all 0ms 0ms cubic-bezier(1,0.5,0,3)}]"},
+        {"transition-duration: 20; transition-property: opacity",
+         "transition-duration: 0 [{all 20ms 0ms cubic-bezier(0.25,0.100000001,0.25,1)}] | "
+         "transition-property: 1 [{opacity 0ms 0ms cubic-bezier(0.25,0.100000001,0.25,1)}]",
+         "", true},
+        {"transition-property: none; transition-duration: 20",
+         "transition-property: 65535 [] | "
+         "transition-duration: 0 [{all 20ms 0ms cubic-bezier(0.25,0.100000001,0.25,1)}]",
+         "", true},
     };
     expectLines(cases);
 }
@@ -81,6 +93,18 @@
         {"animation-direction: Reverse, reverse", "animation-direction: 0 [{none 0ms 0ms x256/256 dir1 fill0 "
                                                   "play0 cubic-bezier(0.25,0.100000001,0.25,1)}]"},
         {"animation-timing-function: wobble", "", "Unknown animation-timing-function keyword"},
+        {"animation-delay: -250ms; animation-iteration-count: infinite",
+         "animation-delay: 0 [{none 0ms -250ms x256/256 dir0 fill0 play0 "
+         "cubic-bezier(0.25,0.100000001,0.25,1)}] | "
+         "animation-iteration-count: 1 [{none 0ms 0ms xinf/256 dir0 fill0 play0 "
+         "cubic-bezier(0.25,0.100000001,0.25,1)}]",
+         "", true},
+        // Transition and animation lists are counted apart, so both are list 0.
+        {"transition-duration: 20; animation-delay: -250ms",
+         "transition-duration: 0 [{all 20ms 0ms cubic-bezier(0.25,0.100000001,0.25,1)}] | "
+         "animation-delay: 0 [{none 0ms -250ms x256/256 dir0 fill0 play0 "
+         "cubic-bezier(0.25,0.100000001,0.25,1)}]",
+         "", true},
     };
     expectLines(cases);
 }
@@ -102,6 +126,11 @@
         {"text-shadow: 1px 1px 2px 9px inset blue", "text-shadow: 0 [{1 1 2 0 #0000FFFF}]"},
         {"text-shadow: calc(1px + 1px) 2px", "text-shadow: 0 [{0 2 0 0 #000000FF}]",
          "calc() is not supported in a text-shadow length"},
+        // Box and text shadows are counted together.
+        {"box-shadow: 5px 6px; text-shadow: 1px 1px 2px blue",
+         "box-shadow: 0 [{5 6 0 0 #000000FF}] | text-shadow: 1 [{1 1 2 0 #0000FFFF}]", "", true},
+        {"box-shadow: none; text-shadow: 5px 6px",
+         "box-shadow: 65535 [] | text-shadow: 0 [{5 6 0 0 #000000FF}]", "", true},
         {"background-position: top left", "background-position-x: 0.0% | background-position-y: 0.0%", "",
          true},
         {"background-position: right 10px", "background-position-x: 100.0% | background-position-y: 10px", "",
@@ -130,5 +159,42 @@
     EXPECT_NE(dump.find("  100% opacity: 1;"), std::string::npos) << dump;
 }
 
+// The list ids held by the declarations of one property, in the order they are stored.
+std::vector<uint16_t> listIdsOf(const StyleStore& store, uint8_t property) {
+    std::vector<uint16_t> ids;
+    for (const StyleDeclaration& d : store.declarations())
+        if (d.propertyId == property) ids.push_back(static_cast<uint16_t>(d.value.payload));
+    return ids;
+}
+
+// Ids go on from rule to rule, and each list keeps its own layers when others follow it.
+TEST(CssLists, SeveralListsInOneSheet) {
+    const char* css =
+        "a { transition: opacity 200ms ease-in 50ms; box-shadow: 1px 2px 3px 4px red inset, 5px 6px } "
+        "b { transition: none; text-shadow: 1px 1px 2px blue } "
+        "i { transition: padding 1s }";
+    StyleStore store;
+    parseStyleSheet(css, store);
+
+    EXPECT_EQ(listIdsOf(store, PropTransitionProperty), (std::vector<uint16_t>{0, kNoIndex, 1}));
+    ASSERT_EQ(store.transitionLayerList(0).size(), 1u);
+    EXPECT_EQ(store.transitionLayerList(0)[0].property, PropOpacity);
+    EXPECT_EQ(store.transitionLayerList(0)[0].duration, 200);
+    EXPECT_EQ(store.transitionLayerList(0)[0].delay, 50);
+    ASSERT_EQ(store.transitionLayerList(1).size(), 4u);
+    EXPECT_EQ(store.transitionLayerList(1)[3].property, PropPaddingLeft);
+    EXPECT_EQ(store.transitionLayerList(1)[3].duration, 1000);
+    EXPECT_TRUE(store.transitionLayerList(2).empty());
+    EXPECT_TRUE(store.transitionLayerList(kNoIndex).empty());
+
+    EXPECT_EQ(listIdsOf(store, PropBoxShadow), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(listIdsOf(store, PropTextShadow), (std::vector<uint16_t>{1}));
+    ASSERT_EQ(store.shadowList(0).size(), 2u);
+    EXPECT_EQ(store.shadowList(0)[1].x, 5);
+    EXPECT_EQ(store.shadowList(0)[1].y, 6);
+    ASSERT_EQ(store.shadowList(1).size(), 1u);
+    EXPECT_EQ(store.shadowList(1)[0].blur, 2);
+}
+
 } // namespace
 } // namespace qz::css
